Writing tags to an MP4 file ignores a `free` box directly behind the existing `ilst`, so any size change resizes `moov` and can force the audio data to move. Let that padding absorb the change when it has room, keeping the `moov` size.

When a `meta` box already has an `ilst`, SetFreeformAtoms builds the new content and splices it over exactly the old range, from `ilst->Start` to `ilst->End`. Whatever comes after the list stays as it is, and `moov`, `udta` and `meta` take the full difference in size. If a `free` box sits right behind the list, it is carried along untouched, although absorbing such differences is the usual purpose of that padding. The cost lies further on: ReplaceRange moves everything behind the replaced range when the size differs, and chunk offsets have to follow if media data comes after `moov`.

I want to widen the replaced range to cover the `free` box and write the new list plus a resized `free` box into it. Splice then gets as many bytes as it removes, so the enclosing box sizes come out unchanged. Splice itself needs no change, and the decision stays next to the place where the list is built. Adding fresh padding to files that have none would be another option, but it would make those files larger without being asked, so I leave them alone. I look only at the box immediately after the list, because using padding elsewhere would mean moving the boxes in between.

Take an `ilst` of 300 bytes followed by a `free` box of 1024 bytes, and a new list of 500 bytes. Today the enclosing boxes grow by 200 bytes and the padding stays at 1024. With the change, the two boxes share 1324 bytes, so the `free` box becomes 824 bytes including its 8-byte header, and the enclosing sizes stay put. A shorter list makes the padding grow in the same way.

The awkward case is a remainder of 1 to 7 bytes, which cannot hold a box header. With a 300-byte list and 100 bytes of padding, a new list of 396 bytes leaves 4 bytes, so it has to fall back to today's splice and grow by 96. A list of exactly 400 bytes uses up the padding and the `free` box disappears. Tests should pin down the growing, shrinking, exact-fit and too-small cases, and also a list with no `free` box behind it, where the result must match today's. The rewritten padding is filled with zeros, which is harmless because a `free` box carries no meaningful content.

@@ -127,6 +127,22 @@
   d.erase(d.begin() + static_cast<ptrdiff_t>(at), d.begin() + static_cast<ptrdiff_t>(at + size));
   d.insert(d.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
   return true;
+}
+
+// Lets a "free" box right behind the old list take the change of size: `list` gets what is left
+// of it appended, so that both together stay as long as before. Returns the end of the bytes to
+// replace, which is the end of the old list when there is no such box or it is too small.
+size_t TakePadding(const std::vector<uint8_t>& d, const TBox& old, size_t limit,
+                   std::vector<uint8_t>& list) {
+  auto padding = BoxAt(d, old.End, limit);
+  if (!padding || !padding->Is("free")) return old.End;
+  const size_t room = padding->End - old.Start;
+  if (list.size() != room) {
+    if (list.size() + 8 > room) return old.End;  // the rest cannot hold a box header
+    std::vector<uint8_t> rest = Box("free", std::vector<uint8_t>(room - list.size() - 8, 0));
+    list.insert(list.end(), rest.begin(), rest.end());
+  }
+  return padding->End;
 }
 
 // Sets the freeform atoms in the moov box `d`; false when its structure is not understood.
@@ -173,8 +189,9 @@
                    d.begin() + static_cast<ptrdiff_t>(item->End));
   }
   content.insert(content.end(), atoms.begin(), atoms.end());
-  return Splice(d, ilst->Start, ilst->End - ilst->Start, Box("ilst", content),
-                {*moov, *udta, *meta});
+  std::vector<uint8_t> list = Box("ilst", content);
+  const size_t end = TakePadding(d, *ilst, meta->End, list);
+  return Splice(d, ilst->Start, end - ilst->Start, list, {*moov, *udta, *meta});
 }
 
 // Moves the chunk offsets that point past `after` by `delta` (stco and co64 of every track).
